The library search tests leave parts of the documented search rules unpinned. No case says that the class name, short title and icon name are not searched, that case is ignored for accented letters, or that a negative search string still hides its entry when blanks surround the query but not when it is one token among several. Nothing checks that the returned positions follow the list passed in, and the real catalogue is queried with only a few words. Please cover these rules, and check each catalogue kind against its own title and negative string, so that regressions show up.

The table in QueriesFindTheEntriesWhoseTextHoldsEveryToken is the main statement of what a query finds, so I start from what it can and cannot distinguish. The record in the fixture that lacks everything else has only a className of "Bare", and the rows for "null" and "ul" show that its missing values do not turn into text. No row asks for "bare" itself. An implementation that searched the class name as well would pass the rows near the end of the table.

The contract of library::filterEntries in the program is specific here: the searched text is the title, description and extra words, while a record may also carry a short title and an icon name. The fixture has no record with those two keys, so a filter that searched them would go unnoticed. I want a record whose short title and icon name are words that occur nowhere else, because only then does an empty result mean that those fields are ignored.

I therefore add a fourth record, Link, with the title "Flèche", the short title "Wire", the icon name "plug" and the extra word "connector". Extending the existing RoundRectangle record would also work, but it already serves the joined-word and negative-string cases, and more keys would blur what each row proves. The new record contains no "x", "ul", "null" or "round", so the neighbouring rows keep their expected positions. The vector named all does have to grow to four positions, and the comment that counts three kinds has to change with it.

With that record, "wire", "plug", "link" and "bare" each expect an empty result. Today a query of "wire" would prove nothing, since no fixture record contains the word under any key. With the new fixture the word is present under shortTitle, and the row fails as soon as somebody adds that key to the searched text.

The accented title serves a second purpose. The contract says that case is ignored, and the row for "Round" only exercises ASCII letters. A query of "FLÈCHE" must find position 3, which a byte-wise lowering of ASCII letters would miss. I write the letters as universal character names so that the source stays plain ASCII; the fixture and the table both pass their text through QString::fromUtf8. The same record has no description between its title and its extra words, so the query "flècheconnector" also checks that the text with its white space removed runs straight across a missing value.

The negative string needs the most care, because its rule has several conditions. The present rows show that "round" hides the first record and finds only position 1, while "Round" finds positions 0 and 1. They do not say what happens when the same word has blanks around it. The rule compares the whole trimmed query, so "  round  " must also give position 1 alone. A filter that compared the raw query would return 0 and 1, and that new row would catch it.

The opposite mistake is to hide a record as soon as one token equals its negative string. For "round square" the first record has both words in its extra search words and must be found, so the row expects position 0; the RoundRectangle record has no "square". For "round round" both tokens are the negative string but the whole query is not, so positions 0 and 1 are expected. Together these rows pin the comparison to the whole query from both sides.

The filter returns positions rather than records, and in the table the list is always the same one in the same order. I add a separate test that searches the fixture reversed. There "rectangle" must give 2 and 3, "round" must give 2, and the empty query must give all four positions in ascending order. An empty list must give no positions, even for the empty query that otherwise finds everything. I keep this out of the table because each row would then need a list of its own, which most rows do not use.

For the real catalogue, the last checks ask a handful of fixed words. Adding more fixed words would tie the test to wording that may change with the titles. Checking each kind against its own record is sturdier: every token of a title occurs in the searched text by construction, so the title must find its kind, and a negative string of two or more characters must not.

Two edge cases need guards. If a kind's title and negative string were equal, the negative rule would win, so the title check is skipped for that kind. If a negative string had blanks at its ends, a trimmed query could never equal it, so I only check negative strings that are already trimmed. A kind without a title produces an empty query, which finds every entry, so the check holds there too. Probably few kinds meet either guard, but the test should follow the rule rather than assume the data.

The membership check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Each failure in the catalogue loop prints the class name, since the position alone would say little among 58 entries. Nothing in the library has to change, and the present expectations stay, apart from the empty and blank queries, which now expect the fourth record as well.

@@ -5,6 +5,8 @@
 #include "platform/foundation/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,7 @@
     return record;
 }
 
-// Three kinds, one of them lacking everything but its name.
+// Four kinds: one lacks everything but its name, one has the strings of a record that are not searched.
 const pf::Value::Array& fixtureEntries()
 {
     static const pf::Value::Array entries = {
@@ -25,13 +27,15 @@
         entry({{"className", "RoundRectangle"}, {"title", "Round Rectangle"},
                {"longDescription", "A box with round corners."}, {"negativeSearchString", "x"}}),
         entry({{"className", "Bare"}}),
+        entry({{"className", "Link"}, {"title", "Fl\u00e8che"}, {"shortTitle", "Wire"},
+               {"iconImageName", "plug"}, {"extraSearchString", "connector"}}),
     };
     return entries;
 }
 
 TEST(LibraryFilter, QueriesFindTheEntriesWhoseTextHoldsEveryToken)
 {
-    const std::vector<std::size_t> all{0, 1, 2};
+    const std::vector<std::size_t> all{0, 1, 2, 3};
     const struct {
         const char* query;
         std::vector<std::size_t> found;
@@ -50,14 +54,39 @@
         // The negative string, when it is the whole query of two or more characters, hides its entry.
         {"round", {1}},
         {"Round", {0, 1}},
+        // Blanks around it do not count, but a further word makes it one token among others.
+        {"  round  ", {1}},
+        {"round square", {0}},
+        {"round round", {0, 1}},
         // One character is no negative string: the second entry keeps its "x" of "box".
         {"x", {0, 1}},
         // A missing value is empty, not the word a missing object prints as.
         {"null", {}},
         {"ul", {}},
+        // Case is ignored beyond ASCII too, and words join across a missing description.
+        {"FL\u00c8CHE", {3}},
+        {"fl\u00e8checonnector", {3}},
+        // The class name, the short title and the icon's name are not searched.
+        {"bare", {}},
+        {"link", {}},
+        {"wire", {}},
+        {"plug", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library::filterEntries(fixtureEntries(), QString::fromUtf8(c.query)), c.found) << c.query;
+}
+
+TEST(LibraryFilter, PositionsAreThoseOfTheListSearched)
+{
+    const pf::Value::Array& entries = fixtureEntries();
+    const pf::Value::Array reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(library::filterEntries(reversed, u"rectangle"_qs), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(library::filterEntries(reversed, u"round"_qs), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(library::filterEntries(reversed, QString()), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    const pf::Value::Array none;
+    EXPECT_TRUE(library::filterEntries(none, QString()).empty());
+    EXPECT_TRUE(library::filterEntries(none, u"rectangle"_qs).empty());
 }
 
 class LibraryCatalogueTest : public CanvasFixture {};
@@ -96,4 +125,23 @@
     EXPECT_TRUE(names("null").isEmpty()) << names("null").join(u',').toStdString();
 }
 
+TEST_F(LibraryCatalogueTest, EveryKindIsFoundByItsTitleAndNotByItsNegativeString)
+{
+    const pf::Value::Array entries = library::catalogueEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].stringForKey(u"className");
+        const QString title = entries[i].stringForKey(u"title").trimmed();
+        const QString negative = entries[i].stringForKey(u"negativeSearchString");
+        auto finds = [&](const QString& query) {
+            const std::vector<std::size_t> found = library::filterEntries(entries, query);
+            return std::find(found.begin(), found.end(), i) != found.end();
+        };
+        if (title != negative)
+            EXPECT_TRUE(finds(title)) << name.toStdString();
+        // The query is trimmed, so only a string without blanks at its ends can be the whole of it.
+        if (negative.size() >= 2 && negative == negative.trimmed())
+            EXPECT_FALSE(finds(negative)) << name.toStdString();
+    }
+}
+
 } // namespace
